Strings and object keys that are not valid UTF-8 are copied byte for byte into the JSON we write. JSON text has to be UTF-8, so a single cut-off or stray byte in a string makes the whole document invalid for a conforming parser. Text taken from outside documents can contain such bytes. Escaped strings and keys should always come out as valid UTF-8, with U+FFFD in place of each malformed sequence and the rest of the text preserved. Valid UTF-8 must be written exactly as it is today, and writing must not start to fail.

The string escaper, `append_escaped_string`, looks at one byte at a time and asks `needs_escape` whether that byte is a control character, a quote or a backslash. Any other byte stays in the pending stretch that `run` marks and is copied as it is. The comment above the function says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays as it is. That holds for well-formed input, but nothing checks that the input is well formed.

The consequence is that the escaper can produce text that is not JSON. Take the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today the output is 22 63 61 66 C3 22: the lead byte C3 is followed directly by the closing quote. A strict decoder fails there, and it rejects the whole document, not only this one string. The records hold titles, headings and claim excerpts, so a broken sequence in that text is probably only a matter of time.

I want to repair the text at this point and not refuse it. `value_to_pretty_json` can return an error through `writable`, but `value_to_compact_json` and the compact functions for reports and claims return a plain `std::string` and have no way to report a failure. Extending the `writable` check would therefore cover one path and leave the others broken. It would also discard a whole document because of one bad byte. Replacing malformed input with U+FFFD is the usual remedy, and it keeps the remaining text readable.

The escaper is also the right layer, because it already visits every byte of a string and is called directly from the JSON-LD code in the analysis part, not only through the `Writer`. Cleaning strings in the record descriptions or in `write_value` would have to be repeated for keys and values, and that direct caller would still be missed.

The check needs a small helper, `read_utf8`, which receives a position whose byte is 0x80 or above and reports how many bytes the sequence spans and whether it is valid. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Leads 80 to C1 and F5 to FF can never start a character.

For malformed input I have to decide how much one replacement character covers. I take the longest prefix that could still have begun a character, with a minimum of one byte. The bytes E2 82 78 then become one U+FFFD followed by "x", while today all three are copied unchanged. The surrogate form ED A0 80 becomes three replacements, because A0 is already impossible after ED, and A0 and 80 are each invalid as lead bytes. The byte that breaks a sequence is never consumed, so it is examined again on its own.

That last point matters for quotes. For the input C3 22, the present code writes C3 and then the escaped quote. Under the new code the helper reports a length of one, U+FFFD is written, and the loop meets the quote next and escapes it as before. Had the helper swallowed the quote, real content would be lost. The helper also compares its position with `end` before it reads each further byte, so a sequence cut off at the end of the view is never read past.

Valid text has to stay byte-identical, and the run mechanism makes that easy. A valid sequence only moves `p` forward and leaves `run` alone, so the bytes still go out as part of one stretch. Since the `for` loop itself increments `p`, I advance by the length minus one. ASCII input pays one extra comparison per byte. In the 63 61 66 C3 example the output becomes 22 63 61 66 EF BF BD 22, which any UTF-8 decoder accepts.

There are two limits to record in comments. Objects are still walked in the byte order of their stored keys, so a repaired key can appear out of order in the printed text, and two different malformed keys can print as the same key. I accept both, since the input is already damaged. Text passed to `raw()` is not checked, so the promise at the top of the file has to exclude it. The comments that say high bytes pass unchanged, and what passes the `writable` check, need to change as well.

Tests should pin down a truncated sequence at the end of a string, a truncated sequence followed by a quote, a lone continuation byte, an overlong form such as C0 AF, a surrogate, and a value above U+10FFFF. They should also show that valid two-, three- and four-byte characters come out unchanged, including the edge cases ED 9F BF and F4 8F BF BF, and that a malformed object key is repaired in the same way. It still has to be checked whether any existing test relies on invalid bytes being copied through, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * state is a stack with one flag per open container plus a mark that a key awaits its value.
  * Inside an object a key call must come before each value, and each begin needs its matching end.
  * Calling take() ends a document and resets that state.
+ * Text is expected as UTF-8. Malformed sequences in strings and keys are written as U+FFFD, so the
+ * output is valid UTF-8 as long as whatever is passed to raw() is.
  */
 #include "records/json_write.hpp"
 
@@ -20,6 +22,48 @@
 
 // Whether byte `c` must be escaped inside a JSON string.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence spans, and whether they encode a character.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `p`, which lies before `end` and holds a byte from 0x80 up. A malformed
+// sequence spans the longest prefix that could still have begun a character, at least one byte;
+// the byte that breaks it is not included.
+Utf8Span read_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 template <class T>
 void append_integer(std::string& out, T v) {
@@ -33,7 +77,8 @@
 }  // namespace
 
 // Copies unescaped stretches in one piece: `run` marks where the pending stretch starts and moves
-// past each escaped byte. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+// past each escaped byte or malformed sequence. Valid UTF-8 text stays as it is; each malformed
+// sequence becomes one U+FFFD.
 void append_escaped_string(std::string& out, std::string_view s) {
   out.push_back('"');
   const char* p = s.data();
@@ -43,6 +88,16 @@
     // Without the unsigned cast, bytes from 0x80 up could turn negative where char is signed and
     // would count as control characters.
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const Utf8Span seq = read_utf8(p, end);
+      if (!seq.valid) {
+        out.append(run, p);
+        out.append(REPLACEMENT);
+        run = p + seq.length;
+      }
+      p += seq.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (!needs_escape(c)) continue;
     out.append(run, p);
     run = p + 1;
@@ -271,7 +326,8 @@
     case T::object: {
       // nlohmann::json keeps its members in a std::map ordered by
       // std::less<std::string>, which compares bytes as unsigned char: byte
-      // order of the keys.
+      // order of the keys as stored, before malformed UTF-8 in them is
+      // replaced.
       w.begin_object();
       for (auto it = v.begin(); it != v.end(); ++it) {
         w.key(it.key());
@@ -322,7 +378,8 @@
 
 Result<std::string> value_to_pretty_json(const nlohmann::json& v) {
   // Checked before any writing, so a refused value yields an error and no partial text. Non-finite
-  // floats pass the check and come out as null.
+  // floats pass the check and come out as null; malformed UTF-8 passes it too and comes out as
+  // U+FFFD.
   if (!writable(v)) return fail(AuditError(JsonError{"value has no JSON text form", 0, 0}));
   json::Writer w(true);
   json::write_value(w, v);
